The release queue exists so that a retired sample's memory is freed by the thread that drains the queue and not by the thread that retires it, yet the tests do not check which thread does the freeing. The concurrent test retires only extra references to a shared sample, so no sample is freed while its threads compete. Please have the tests check that a sample retired on one thread and drained on another is freed on the draining thread. Under contention, samples without another owner should be freed exactly once, and off the draining thread only when released in place.

The purpose of SampleReleaseQueue is about threads. A voice that ends on the audio thread may hold the last reference to a sample, and freeing megabytes of decoded audio there can take long enough to glitch. The voice therefore hands its pointer to retire, and a non-audio thread later calls drain. What matters is both that the sample is eventually freed and which thread does it.

The helper makeSample builds the sample with std::make_shared and returns it, and its comment says that a test can watch the lifetime through a weak_ptr. A weak_ptr tells a test whether the sample has expired, but not where its destructor ran. When retire and drain are both called from a test's own thread, the two possible places are the same thread, so the distinction cannot show up at all.

The concurrent test has a related gap. Each producer writes SamplePtr copy = shared and retires the copy, while the test keeps shared for itself. Every release during the run is therefore only a decrement of the reference count. The sum of drained and inPlace shows that no entry is lost from the count, but it says nothing about a final release, which is the case the queue is built for.

I want the sample itself to report where it is freed. A small class, FreeLog, stores the std::thread::id of the thread that frees each sample, and it can report the total and the number for one given thread. Producers and the drainer can both free samples in the concurrent test, so a mutex guards the vector of ids. A plain counter would be simpler, but it could not tell the drainer from a producer.

makeSample then takes an optional FreeLog pointer that defaults to nullptr. Without a log it returns the same make_shared pointer as today, so existing calls keep their behaviour. With a log it returns a SamplePtr that has a custom deleter. The deleter owns the inner shared pointer, resets it, and then calls log->add() on the same thread. Once makeSample has returned, the deleter's copy is the only inner reference, so that reset really destroys the SampleData and its audio buffer.

I considered putting a recording hook into SampleData or into the queue, but that would change production types for the sake of a test. Since SamplePtr is a std::shared_ptr<const SampleData>, it already accepts a deleter without any change to its type. The queue receives the same pointer type that voices give it and cannot tell a logged sample from any other.

The first new check uses two threads in a fixed order, so it does not depend on timing. A thread called retirer retires the only reference to a "snare" sample and is joined. At that point held is empty and the log must still be at 0. The test then calls drain on its own thread, expects 1 released entry, and expects the log to show 1 free in total and 1 free on the current thread. If retire dropped the pointer itself, the total would already be 1 before the drain, and the test would fail there.

For the concurrent case I keep the number of retirements as it is and change what some of them carry. Whenever i % soloEvery is 0, the producer retires a fresh "solo" sample that nothing else owns, and otherwise it retires a copy of shared as before. With perThread at 20000 and soloEvery at 100, i = 0 and i = 100 each give a fresh sample, while i = 1 gives a copy. Under the present loop all three values of i give a copy of shared. Each producer therefore retires 200 solo samples, and the three producers retire 600 together, while the existing expectation of 3 * perThread retirements still holds.

It would be wrong to demand that all 600 are freed on the drainer. When the ring is full, retire drops the reference on the spot, returns false and counts it, so a solo sample may legitimately be freed on a producer's thread if the drainer falls behind. What must hold is that the number of solo samples freed off the drainer is at most inPlace. It is an upper bound and not an equality, because inPlace also counts copies of shared that met a full ring. If inPlace is 0, for example, all 600 frees must be on the drainer; if it is 5, at most 5 of them may be elsewhere.

The total has to be exactly 600. A lower number would mean that a solo sample is still held somewhere after the final drain, and a higher one would mean that a sample is freed twice. The existing sum of drained and inPlace would not necessarily notice either fault, because it counts entries and not destructions. I put the new expectations next to that sum, since they use the same inPlace value.

Two details need care. A joined std::thread no longer reports its id, so the test has to read drainer.get_id() before drainer.join(). The producers are joined before producing becomes false, so the drainer is still running for as long as they are, and its id cannot be confused with theirs. In the first new check, the test's own thread is alive throughout, so its id cannot match the retirer's id either.

The other detail is lifetime. The deleter keeps a raw pointer to the log, so the log must outlive each sample that reports to it, including one still in the ring when an expectation fails. Both tests declare FreeLog before the queue, which means the queue is destroyed first, and the comment on the class states this rule. The file also needs the standard headers for std::count, std::mutex, std::atomic and the smart pointers, and its opening comment should mention that some tests look at the freeing thread.

@@ -4,25 +4,67 @@
  * caller's pointer by reference and empties it. A null pointer is accepted but not queued. Once
  * the ring holds capacity entries, a further retirement drops the reference on the spot, returns
  * false and is counted. drain returns how many entries it released, and the last test checks that
- * no retirement goes missing when three producer threads run against one draining thread.
+ * no retirement goes missing when three producer threads run against one draining thread. Some
+ * tests also log the thread on which a sample is freed, because the queue exists to keep that
+ * work off the thread that retires it.
  */
 #include "engine/SampleReleaseQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Notes the thread on which each sample built with it is freed. It must outlive those samples, so
+// declare it before the queue that may still hold them.
+class FreeLog
+{
+public:
+    void add()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        threads.push_back (std::this_thread::get_id());
+    }
+
+    int getTotal() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return static_cast<int> (threads.size());
+    }
+
+    int getNumOn (std::thread::id thread) const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return static_cast<int> (std::count (threads.begin(), threads.end(), thread));
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::thread::id> threads;
+};
+
 // Builds a one-channel, 16-frame sample owned by a shared pointer, so that a test can watch its
-// lifetime through a weak_ptr.
-SamplePtr makeSample (const char* name)
+// lifetime through a weak_ptr. If a log is given, it also notes the thread that frees the sample.
+SamplePtr makeSample (const char* name, FreeLog* log = nullptr)
 {
     auto s = std::make_shared<SampleData>();
     s->name = name;
     s->audio = std::make_unique<juce::AudioBuffer<float>> (1, 16);
-    return s;
+    if (log == nullptr)
+        return s;
+
+    // The deleter owns the sample, so resetting its pointer frees the memory on the thread that
+    // drops the last reference.
+    return SamplePtr (s.get(), [s, log] (const SampleData*) mutable {
+        s.reset();
+        log->add();
+    });
 }
 
 TEST (SampleReleaseQueue, KeepsTheLastReferenceUntilDrained)
@@ -42,6 +84,24 @@
     EXPECT_EQ (queue.drain(), 1);
     EXPECT_TRUE (watch.expired());
     EXPECT_EQ (queue.getNumPending(), 0u);
+}
+
+TEST (SampleReleaseQueue, FreesTheSampleOnTheDrainingThread)
+{
+    FreeLog freed;
+    SampleReleaseQueue queue;
+    SamplePtr held = makeSample ("snare", &freed);
+
+    // The retiring thread stands in for the audio thread. It gives up the last reference, but the
+    // sample's memory must not be freed there.
+    std::thread retirer ([&] { EXPECT_TRUE (queue.retire (held)); });
+    retirer.join();
+    EXPECT_EQ (held, nullptr);
+    EXPECT_EQ (freed.getTotal(), 0) << "retiring must not free the sample";
+
+    EXPECT_EQ (queue.drain(), 1);
+    EXPECT_EQ (freed.getTotal(), 1);
+    EXPECT_EQ (freed.getNumOn (std::this_thread::get_id()), 1);
 }
 
 TEST (SampleReleaseQueue, EmptyPointerIsNotQueued)
@@ -87,9 +147,12 @@
 
 TEST (SampleReleaseQueue, ConcurrentProducersAndADrainingThreadLoseNothing)
 {
+    FreeLog freed;
     SampleReleaseQueue queue;
     auto shared = makeSample ("loop");
     constexpr int perThread = 20000;
+    // One retirement in every soloEvery hands over a sample that nothing else owns.
+    constexpr int soloEvery = 100;
     std::atomic<bool> producing { true };
     std::atomic<int> drained { 0 };
 
@@ -106,7 +169,7 @@
         producers.emplace_back ([&] {
             for (int i = 0; i < perThread; ++i)
             {
-                SamplePtr copy = shared;
+                SamplePtr copy = i % soloEvery == 0 ? makeSample ("solo", &freed) : shared;
                 queue.retire (copy);
             }
         });
@@ -114,9 +177,16 @@
     for (auto& p : producers)
         p.join();
     producing = false;
+    // A joined thread no longer has an id, so read it first.
+    const auto drainerId = drainer.get_id();
     drainer.join();
 
     const auto inPlace = static_cast<int> (queue.getNumReleasedInPlace());
+    // Each solo sample is freed exactly once, and on a producer's thread only if it was released
+    // in place.
+    constexpr int solos = 3 * (perThread / soloEvery);
+    EXPECT_EQ (freed.getTotal(), solos);
+    EXPECT_LE (solos - freed.getNumOn (drainerId), inPlace);
     // Each of the 3 × 20000 = 60000 retirements must be either drained or counted as released in
     // place.
     EXPECT_EQ (drained.load() + inPlace, 3 * perThread);
